The rough-surface tests promise more than they check. A zero rms is meant to give the perfect antenna's analysis bit for bit, and the thread count is meant to change nothing, yet only two or three figures are compared. The average over seeds would still be computed if the seed were ignored. The bad-value test never shows that its settings are accepted with good values, so an unrelated refusal would satisfy it. Tighten these checks so that each can fail when its own promise breaks, without loosening anything checked today.

The physical optics tests in this file make four promises: a zero rms changes nothing, the thread count changes nothing, the loss is an average over seeds, and bad roughness values are refused. In each case the present assertions can hold while the promise is broken. The analysis itself shows no sign of being wrong. The fault is in the tests, which would stay green through regressions they are named after.

The zero-rms comparison looks at `directivity_dBi` and `efficiencies.taper` only. Suppose a zero rms with `SurfaceWhich::both` disturbed the power balance, so that `spillover_main` read 0.97 where the perfect antenna gives 0.98, with directivity and taper unchanged. Under the present lines both `EXPECT_EQ` checks pass. With the wider comparison, the check on `spillover_main` fails and names the figure that moved.

The thread comparison has the same weakness, with `sampling.main_samples` as its one extra figure. A difference in the subreflector's counts, the beam angle or the polarisation efficiency would go unseen. It also tries only 1 and 2 threads. I want 3 as well, because an odd count splits the work differently from 2, and a sum that depends on how samples are shared out is more likely to show up there. The cost is one more analysis.

Since both comparisons ask the same question, I put the answer in one function, `expect_same`, instead of writing two long lists that could drift apart. It first requires both analyses to be accepted, printing the refusal text otherwise. At present a refused `zero` or `two` would appear only as a NaN compared with a number, which fails but hides the reason. The function then compares the directivity, the beam angle, the five efficiencies, the two spillover shares and the sample counts, all with exact equality.

I choose exact equality over a tolerance because the present checks are already exact and the promise is bit for bit. That makes NaN a concern, as `EXPECT_EQ` fails on two NaNs. I therefore leave out figures that may legitimately be NaN: `grouped_dB` is NaN when the direct sum is used throughout, and the pattern figures are not computed when patterns are off. I also leave out `beam_phi`, because the azimuth of a beam lying on the axis has little meaning. `sampling.bytes` stays out too, since memory may reasonably depend on the number of threads.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that called it. That is acceptable here, because the later assertions stand on their own and `one.ok` is still asserted in the test before its directivity is used. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper says whether it came from the zero rms or from a particular thread count.

In the average-loss test, the loop adds `(perfect.directivity_dBi - po.directivity_dBi) / seeds` for each seed. If the analysis ignored the seed and every run lost 0.1 dB, the eight contributions would add up to 0.1 dB, and the loop would report that as an ensemble average. Whether the comparison with Ruze's formula then failed would depend on how typical that one surface happened to be. The test should say directly that the surfaces differ.

I do this by keeping the last directivity and requiring the next one to be different. The first seed is compared with the perfect antenna, which also shows that the roughness has some effect, and each later seed is compared with the one before it. In the example above, seed 1 passes and seed 2 fails immediately, with the seed printed. Collecting all eight values and checking that they are distinct would be stronger, but an ignored seed is the realistic mistake, and the comparison of neighbours catches it without a container. The trace of the rms fraction moves to the top of the outer loop, so that it also labels failures raised inside the seed loop.

The bad-value test is the weakest of the four. It builds default `PoOptions`, sets the wavelength to `r.Dm / 8`, which is 12.5 for a `Dm` of 100, and expects each bad pair to be refused. It never shows that this antenna is accepted at that wavelength with good values. I know that the analysis also refuses a subreflector under 2 wavelengths across, whatever the surface. If that rule applied, the pair 0.1 and 0 would be refused for its size, and both expectations would pass even with no validation of the correlation length at all.

The remedy is a control. The test runs an rms of 0.1 with good correlation lengths first, requires the analysis to succeed, and then changes nothing but the two surface values. With the same antenna, feed and options, a later refusal can only come from the roughness. If the control were refused, the test would stop there with the reason. I take the antenna, feed and options from `RoughFixture` with a size of 16, because the fixture's other tests already depend on such settings, so they are probably accepted and quick. Keeping 8 and adding the control would risk a failure that says nothing about roughness.

The control also covers a documented convention: a NaN correlation length stands for `Dm / 20`. The table of bad values relies on it, since the pair -1 and NaN is meant to be bad because of its rms alone. So I run the control twice, once with NaN and once with `r.Dm / 20`, which is 5 here, and expect the same directivity. I allow 1e-9 dB instead of exact equality, because the analysis may round that division differently.

The test keeps its full name, `RoughInput.BadValuesAreRefused`, through an empty fixture derived from `RoughFixture`, so an existing test filter still finds it. The table of bad pairs stays as it is. I do not add an infinite rms, because I would first have to check how the analysis treats it. The opening comment of the file should also mention the refusals, which it leaves out today.

@@ -1,7 +1,8 @@
 // Random surface errors: the surface's own statistics (its rms and Ruze's Gaussian correlation over an
 // ensemble of seeds, one surface per seed whatever asks), and physical optics on a rough Dragonian antenna:
 // the directivity lost on average against Ruze's formula, growing as the square of the rms, the same
-// numbers on any thread count, and a zero rms the perfect antenna's analysis bit for bit.
+// numbers on any thread count, a zero rms the perfect antenna's analysis bit for bit, and bad values
+// refused where good ones are accepted.
 #include "model/surface.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180;
 using tests::solved;
+
+// Two analyses that must be one: both accepted, their directivity, beam angle, efficiencies and sample
+// counts exactly equal. Figures that may be NaN (the patterns', the grouped sum's error) are left out.
+void expect_same(const PoAnalysis& a, const PoAnalysis& b) {
+  ASSERT_TRUE(a.ok) << a.refused;
+  ASSERT_TRUE(b.ok) << b.refused;
+  EXPECT_EQ(a.directivity_dBi, b.directivity_dBi);
+  EXPECT_EQ(a.beam, b.beam);
+  EXPECT_EQ(a.efficiencies.spillover, b.efficiencies.spillover);
+  EXPECT_EQ(a.efficiencies.taper, b.efficiencies.taper);
+  EXPECT_EQ(a.efficiencies.polarisation, b.efficiencies.polarisation);
+  EXPECT_EQ(a.efficiencies.blockage, b.efficiencies.blockage);
+  EXPECT_EQ(a.efficiencies.aperture, b.efficiencies.aperture);
+  EXPECT_EQ(a.spillover_sub, b.spillover_sub);
+  EXPECT_EQ(a.spillover_main, b.spillover_main);
+  EXPECT_EQ(a.sampling.sub_theta, b.sampling.sub_theta);
+  EXPECT_EQ(a.sampling.sub_phi, b.sampling.sub_phi);
+  EXPECT_EQ(a.sampling.main_radius, b.sampling.main_radius);
+  EXPECT_EQ(a.sampling.main_azimuth, b.sampling.main_azimuth);
+  EXPECT_EQ(a.sampling.sub_samples, b.sampling.sub_samples);
+  EXPECT_EQ(a.sampling.main_samples, b.sampling.main_samples);
+}
 
 TEST(RandomSurface, HasItsRmsAndRuzesCorrelationOverTheEnsemble) {
   const double rms = 0.3, C = 2;
@@ -84,17 +107,19 @@
   o.surface.seed = 99;
   o.surface.which = SurfaceWhich::both;
   const PoAnalysis zero = po_analyse(*antenna, feed, o);
-  EXPECT_EQ(zero.directivity_dBi, perfect.directivity_dBi);
-  EXPECT_EQ(zero.efficiencies.taper, perfect.efficiencies.taper);
+  {
+    SCOPED_TRACE("zero rms");
+    expect_same(zero, perfect);
+  }
   o.surface.rms = o.wavelength / 30;
   o.threads = 1;
   const PoAnalysis one = po_analyse(*antenna, feed, o);
-  o.threads = 2;
-  const PoAnalysis two = po_analyse(*antenna, feed, o);
   ASSERT_TRUE(one.ok) << one.refused;
-  EXPECT_EQ(one.directivity_dBi, two.directivity_dBi);
-  EXPECT_EQ(one.efficiencies.taper, two.efficiencies.taper);
-  EXPECT_EQ(one.sampling.main_samples, two.sampling.main_samples);
+  for (const int threads : {2, 3}) {
+    SCOPED_TRACE(threads);
+    o.threads = threads;
+    expect_same(one, po_analyse(*antenna, feed, o));
+  }
   EXPECT_LT(one.directivity_dBi, perfect.directivity_dBi);
 }
 
@@ -110,14 +135,18 @@
   double loss[2] = {};
   const double fraction[2] = {1.0 / 40, 1.0 / 20};
   for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(fraction[e]);
+    double last = perfect.directivity_dBi;
     o.surface.rms = fraction[e] * o.wavelength;
     for (int seed = 1; seed <= seeds; ++seed) {
       o.surface.seed = static_cast<std::uint64_t>(seed);
       const PoAnalysis po = po_analyse(*antenna, feed, o);
       ASSERT_TRUE(po.ok) << po.refused;
       loss[e] += (perfect.directivity_dBi - po.directivity_dBi) / seeds;
+      // Another seed, another surface: else the average would be one surface counted over and over.
+      EXPECT_NE(po.directivity_dBi, last) << "seed " << seed;
+      last = po.directivity_dBi;
     }
-    SCOPED_TRACE(fraction[e]);
     EXPECT_NEAR(loss[e], ruze_dB(o.surface.rms, o.wavelength), 0.1 * ruze_dB(o.surface.rms, o.wavelength));
   }
   EXPECT_NEAR(loss[1] / loss[0], 4, 0.5);
@@ -125,17 +154,26 @@
               ruze_dB(o.wavelength / 40, o.wavelength), loss[1], ruze_dB(o.wavelength / 20, o.wavelength));
 }
 
-TEST(RoughInput, BadValuesAreRefused) {
-  const Record r = solved(1, 100, 0, 60, 0, 15, -50, -100);
-  const std::optional<Antenna> antenna = Antenna::build(r);
+struct RoughInput : RoughFixture {};
+
+TEST_F(RoughInput, BadValuesAreRefused) {
   ASSERT_TRUE(antenna);
-  PoOptions o;
-  o.wavelength = r.Dm / 8;
+  PoOptions o = options(16);
   const double nan = std::nan(""), inf = HUGE_VAL;
+  // Good values first, the correlation length left to its default (NaN: Dm / 20) and given: the same
+  // antenna, feed and options are accepted, so what is refused below is refused for its roughness.
+  o.surface.rms = 0.1;
+  o.surface.correlation = nan;
+  const PoAnalysis by_default = po_analyse(*antenna, feed, o);
+  ASSERT_TRUE(by_default.ok) << by_default.refused;
+  o.surface.correlation = r.Dm / 20;
+  const PoAnalysis given = po_analyse(*antenna, feed, o);
+  ASSERT_TRUE(given.ok) << given.refused;
+  EXPECT_NEAR(given.directivity_dBi, by_default.directivity_dBi, 1e-9);
   const std::pair<double, double> bad[] = {{-1, nan}, {0.1, 0}, {0.1, -2}, {nan, nan}, {0.1, inf}};
   for (const auto& [rms, correlation] : bad) {
     o.surface.rms = rms, o.surface.correlation = correlation;
-    const PoAnalysis po = po_analyse(*antenna, Feed{}, o);
+    const PoAnalysis po = po_analyse(*antenna, feed, o);
     EXPECT_FALSE(po.ok) << rms << " " << correlation;
     EXPECT_FALSE(po.refused.empty());
   }
